The tests check the wording of the two lines that tell a wait for a held archive, but not that either line reaches the trace file. A wait that went untraced, or was written under the wrong event name, would go unnoticed. Please cover a wait that begins and then ends with the archive opened: both lines should be in the trace as retry events, in that order.

The loop over the share-wait cases compares the return value of DescribeShareWait with c.text and stops there. That function only builds a string. The function that a run relies on is TraceShareWait, which trace/events.h documents as the "retry" event, told as a wait begins and as it ends. If TraceShareWait used another event word, or skipped the closing line because its status is ok, the loop would still pass.

I want a test that goes through the trace file. The out-of-memory entry test already shows how: point ZELTAR_TRACE at a file in a ScratchDir, call ResetTraceForTests and StartTrace, trace something, reset again and read the file. A second test needs the same opening steps, and their order matters, because StartTrace reads the variable once and the reset makes it read again. I therefore move those three calls, with the comment that explains them, into a small helper that both tests use. ASSERT_TRUE(TraceEnabled()) stays in each test, since a fatal assertion inside a helper would only leave the helper. Adding rows to the existing table would not help, because its loop never touches a file.

For the expected text I join " retry ", the result of DescribeShareWait and platform::TextLineEnd(). The wording itself is already the business of the comparison against c.text, so repeating the long literals would only give two places to keep in step. The leading blank separates the event word from the time stamp, which the test cannot predict. The line end directly after the text shows that nothing follows it. TraceEvent escapes control bytes in the details, but the archive name X.TAR has none, so the text should arrive unchanged.

Take the wait {"X.TAR", true, {}, 7, 120, 10000}, which is over with an ok status after 7 attempts and 120 ms. Under the present lines, such a value can only be checked as the string that DescribeShareWait returns, and a missing line in the file makes no difference. With the new test, the file must hold " retry ", that string and a line end: LF on POSIX, CR LF on Windows. The opening wait, with kSharingViolation, 1 attempt and 0 ms, must be found first. The search for the closing line starts behind the opening one, so swapped lines fail as well as missing ones.

The opening line's position is asserted fatally, because searching on from npos would be meaningless. The trace is closed by ResetTraceForTests before the file is read, and ZELTAR_TRACE is removed again so that later tests do not inherit the path. The out-of-memory test keeps its file name and its sequence of calls, so what it checks does not change. I leave out waits that are given up or end with another error: the new test is about the path to the file, and these probably take the same one.

@@ -119,15 +119,42 @@
   }
 }
 
+// Begins tracing afresh with `file` as the target: the variable is set before the reset and the
+// start, since the start reads it only once.
+void StartTraceInto(const std::string& file) {
+  platform::SetEnvironmentValue(u"ZELTAR_TRACE", BytesToWide(file));
+  ResetTraceForTests();
+  StartTrace();
+}
+
+// Both lines of a wait reach the trace file as "retry" events, the beginning before the end.
+TEST(ShareWaitTraceTest, WritesBothLinesInOrder) {
+  testing::ScratchDir dir;
+  StartTraceInto(dir.File("trace.log"));
+  ASSERT_TRUE(TraceEnabled());
+  const ShareWait begins{"X.TAR", false, {platform::Error::kSharingViolation, 0}, 1, 0, 10000};
+  const ShareWait opened{"X.TAR", true, {}, 7, 120, 10000};
+  TraceShareWait(begins);
+  TraceShareWait(opened);
+  ResetTraceForTests();
+  // Removed again, so that later tests do not trace into this file.
+  platform::SetEnvironmentValue(u"ZELTAR_TRACE", u"", true);
+
+  const std::string trace = testing::ReadWholeFile(dir.File("trace.log"));
+  const std::string end(platform::TextLineEnd());
+  const std::string first = " retry " + DescribeShareWait(begins) + end;
+  const std::string second = " retry " + DescribeShareWait(opened) + end;
+  const auto at = trace.find(first);
+  ASSERT_NE(at, std::string::npos) << first << " in\n" << trace;
+  // Searched for behind the first line only, so that swapped lines fail too.
+  EXPECT_NE(trace.find(second, at + first.size()), std::string::npos) << second << " in\n" << trace;
+}
+
 // Out of memory, an entry's line goes without its names but still gets
 // written, built on the stack.
 TEST(EntryWithoutNamesTest, WritesTheOutcomeWithoutTheNames) {
   testing::ScratchDir dir;
-  // The variable is set before the reset and the start, so that tracing begins afresh with this
-  // file as its target.
-  platform::SetEnvironmentValue(u"ZELTAR_TRACE", BytesToWide(dir.File("trace.log")));
-  ResetTraceForTests();
-  StartTrace();
+  StartTraceInto(dir.File("trace.log"));
   ASSERT_TRUE(TraceEnabled());
   EntryOutcome written;
   // Offset and size appear in the line of a placed entry; the failed outcome below is not placed,
